The test for leftovers of ended writers spells out the temporary file name for another process by hand wherever it creates such a file, although the test file already has a helper for the same name form, and it repeats the expected entry count. State the name form and the count once each, so that a later change cannot miss a copy. What the test checks must stay the same.

`pid_ext` already holds the form of the temporary extension, "tmp" followed by a process id, but it can only produce it for the running process because it calls `::getpid()` itself. The leftovers test needs the same form for other processes: ended children, the parent process and process 1. It therefore builds `"identity.tmp" + std::to_string(...)` itself in four places, each followed by or wrapped in a `write_file` call. The sum `1u + 1u + std::size(others)` also appears twice, while the comment explaining its parts stands only above the first use.

The cause is the missing parameter, so I start there. `pid_ext` takes a `pid_t` that defaults to `::getpid()`. A default argument is evaluated at each call, so a call without arguments still gives the id of the process that makes it. I prefer this to a second helper beside `pid_ext`, because two functions that both know the "tmp" prefix would keep the duplication under another name. The creation of the files goes into a small lambda inside the test, since only this test plants leftovers with the stem "identity", and the folder is its own. The lambda returns the path, because the test later checks the files by path.

The names on disk do not change. For an ended child with id 4321, the present loop writes "half" to `identity.tmp4321`. With the parameter, `pid_ext(4321)` gives "tmp4321", and prefixing "identity." yields the same file name. For process 1, both ways give `identity.tmp1` with the content "old", and the `::utime` call that follows still receives that path through `live_old`. The loop still forks a fresh child for each of its five files, because `ended_pid()` is called once per iteration.

The file of the create-once writer stays as it is. Its name, `identity.json.new` plus an id and "-0", has a different form and occurs once, so forcing it through the same lambda would need an extra parameter for no gain. The lambda takes its content as `const char*`, which suits the string literals that the test passes and should convert to whatever `write_file` accepts, just as those literals do today. The comment above `pid_ext` needs one more sentence about the default, and the comment about the shape of the name moves from the loop to the lambda.

No new case is needed, because the existing checks already pin down the result. `live` must still read "busy", `live_old` must be gone, and the folder must hold 7 entries: the target, the running writer's file and the five look-alikes. That count moves into a constant below its explaining comment, and both assertions compare against it. The second assertion then says plainly that `remove_stale_temps` brings the folder back to the state that the write left, after one more leftover has been created.

@@ -45,7 +45,8 @@
 }
 
 // The leading dot is left to the callers: process 4321 gives "tmp4321", used as "config.tmp4321".
-std::string pid_ext() { return "tmp" + std::to_string(::getpid()); }
+// Unless another process is named, the id is that of the running test process.
+std::string pid_ext(pid_t pid = ::getpid()) { return "tmp" + std::to_string(pid); }
 
 // Only the part after the last dot is replaced, so a.b.json keeps "a.b", and a leading dot as in
 // .hidden starts a name, not an extension. In the last case replacing the extension would give
@@ -216,24 +217,23 @@
 TEST(AtomicWrite, LeftoversOfEndedWritersAreRemovedByTheNextWrite) {
   TempDir dir;
   const auto target = dir.path() / "identity.json";
+  // Same shape as temp_path_for gives for identity.json, but with the id of the given writer in
+  // place of our own.
+  const auto plant = [&dir](pid_t writer, const char* content) {
+    const auto p = dir.path() / ("identity." + pid_ext(writer));
+    write_file(p, content);
+    return p;
+  };
   std::vector<stdfs::path> dead;
-  for (int i = 0; i < 5; ++i) {
-    // Same shape as temp_path_for gives for identity.json, but with the id of an ended child in
-    // place of our own.
-    const auto p = dir.path() / ("identity.tmp" + std::to_string(ended_pid()));
-    write_file(p, "half");
-    dead.push_back(p);
-  }
+  for (int i = 0; i < 5; ++i) dead.push_back(plant(ended_pid(), "half"));
   // The create-once writer's temporary name, of an ended writer.
   const auto dead_new = dir.path() / ("identity.json.new" + std::to_string(ended_pid()) + "-0");
   write_file(dead_new, "half");
   // A writer that still runs keeps its file, unless that file is hours old.
-  const auto live = dir.path() / ("identity.tmp" + std::to_string(::getppid()));
-  write_file(live, "busy");
+  const auto live = plant(::getppid(), "busy");
   // Process 1 runs as long as the system does, so only the age of the file can lead to its
   // removal.
-  const auto live_old = dir.path() / ("identity.tmp" + std::to_string(1));
-  write_file(live_old, "old");
+  const auto live_old = plant(1, "old");
   // Access and modification time are both moved back by 7200 seconds, two hours.
   struct utimbuf old_times {::time(nullptr) - 7200, ::time(nullptr) - 7200};
   ASSERT_EQ(::utime(live_old.c_str(), &old_times), 0);
@@ -248,12 +248,13 @@
   EXPECT_EQ(read_file(live), "busy");
   for (const auto& name : others) EXPECT_EQ(read_file(dir / name), "keep") << name;
   // One target, one file of the running writer and the five look-alikes make 7 entries.
-  EXPECT_EQ(entries(dir.path()), 1u + 1u + std::size(others));
+  const std::size_t kept = 1u + 1u + std::size(others);
+  EXPECT_EQ(entries(dir.path()), kept);
 
   // The same clean-up on its own (a start that has nothing to write).
-  write_file(dir.path() / ("identity.tmp" + std::to_string(ended_pid())), "half");
+  plant(ended_pid(), "half");
   remove_stale_temps(target);
-  EXPECT_EQ(entries(dir.path()), 1u + 1u + std::size(others));
+  EXPECT_EQ(entries(dir.path()), kept);
 }
 
 // A write that fails on a full disk or a read-only folder leaves no
